The root benchmarks measure creating, opening, removing and replacing streams, and opening the file. None of them measures going through a whole file, although the library offers walks for just that purpose. A slowdown in stepping from slot to slot, or in iterating by name, would go unnoticed here.

Please measure two walks at the same three stream counts: one through the directory in slot order, and one in ascending order of names where neighbouring names do not lie in neighbouring slots. Each needs a bare counterpart that reads the same places, and each must fail if it meets a wrong stream, stops early or does not end.

The list at the top of the benchmark names five operations: create, open, remove, alternate and open_file. The registration loop matches it, with one library variant and one bare variant for each operation. Every operation that touches single streams finds them by name, and open does so in random order. Nothing registered here goes from one stream to the next, so the cost of a walk has no number at 1,000, 10,000 or 100,000 streams.

The library has several ways to walk, and two of them differ enough to deserve their own measure. OpenStreamFirst with flags alone opens the first slot behind the reserved ones, and GoNext then moves the same object along the directory without using the name map. The cookie iteration goes through the map, can be sorted by name, and opens a separate stream object at each step. CCompStgFile documents its own walks as steps from slot to slot, so the first kind matters to users of that class as well.

I leave two other walks out. The sorted scan, IterateSortedStreamsNoOPENS, is documented as making no call on the file, so there is nothing bare to hold it against, and every operation here is registered as a pair. The unsorted cookie iteration follows whatever order the map has. I cannot state that order in the benchmark, so I could not promise that the bare variant reads the same places.

For the slot walk the existing RootFile is already right. It creates r-names in ascending order, and creation is documented to take the first free ordinary slot, so names[i] stands in slot i. The walk can therefore compare each name with the expected one by strcmp, as the open benchmark does. That comparison costs little next to a header read, and it catches a step that skips a slot or stays where it is.

The sorted walk needs more care. If the names are created in ascending order, the name order and the slot order are the same, and the sorted walk would read the file from front to back just like the slot walk. The measure would then flatter the library, because the kernel handles sequential reads best. So I create the same names in a shuffled order, which scatters neighbouring names over the directory.

A small example shows the mapping. Suppose the shuffle for three names gives 2, 0, 1. Then slot 0 holds the name with number 2, slot 1 holds number 0 and slot 2 holds number 1. A walk in ascending order of names has to visit slots 1, 2, 0. ScatteredPlaces computes exactly this, because it stores each slot under the number it holds: places[2] = 0, places[0] = 1 and places[1] = 2. With the present RootFile the same three names lie in slots 0, 1, 2, and the sorted walk visits them in that order.

Both variants of the sorted walk have to use the same shuffle, otherwise the bare one reads other places than the library. I therefore give the seed one name, kScatterSeed, and let both ScatteredNames and ScatteredPlaces use it. Shuffled depends on its count and seed alone, so the two agree although they run in different benchmarks on different files.

RootFile gets a constructor that takes the names in the order of creation, and the constructor that takes a count delegates to it. Both are explicit, and a count does not convert to a vector implicitly, so existing uses such as RootFile file(n) resolve as they do now. The member order stays as declared, which matters because path asks directory for a file name.

The walks should run against a storage opened from the file, for the reason that Open already gives in its comment: the object that created the streams is not the one to measure. Three benchmarks now need this step, so it becomes a Reopen member of RootFile. Open calls it as well. It passes kWriteFlags as before, and a failed open still reports "the file does not open again".

The end of a walk needs a check of its own. A loop that counts to n proves that n right streams come, but not that the walk stops there. So each walk takes one further step after the last name and fails if that step succeeds. GoNext is documented to give false at the first slot that is not in use and at the end, and OpenStreamNext gives null at the end, so a healthy file passes in both cases, including when the last directory block is exactly full. This extra step lies inside the timed part, because a caller who walks to the end pays for it too. One step in a thousand or more does not distort the cost per stream.

In the sorted walk each StreamPtr lives for one pass of the loop, so the previous stream is released before the next one opens. If I called reset on one pointer instead, the next stream would be opened while the old one was still held, and the registry would carry two records for a moment at each step. Sorting is switched on once, outside the timed part, but it takes effect at the start of a walk. Whatever sorting costs at that point therefore probably falls inside the measurement, and it should, since the user pays it as well.

On the bare side, VisitBare has the loop that I need, namely read a slot, compare its stamp and optionally write it back, but the loop sits inside its lambda and is tied to one random order. I move it to VisitBareSlots, which takes the order as a parameter. VisitBare then does the same calls in the same order with the same failure texts, and the sorted counterpart passes ScatteredPlaces instead. I prefer this to a further parameter on VisitBare, because the open and remove registrations can stay as they are.

The slot walk needs a different bare loop, because a walk that knows only the directory must follow links from block to block. WalkBareSlots reads the slots in ascending order, and whenever slot i would start at or past the end of the current block, it first reads the four link bytes at offset 8 of that block. It leaves out the read that discovers the end, so it is a lower bound by at most one read. It compares each slot with the index i, which the bare files probably carry as a stamp in every slot, since the present check in VisitBare relies on the same thing.

The checks themselves are what a test run should pin down: each walk has to meet every expected name in order and then end, at all three counts, and each bare walk has to find its stamps. The comment over the registration must now say fourteen benchmarks instead of ten. While I extend the list at the top, I also put open_file back on a line of its own, because it currently runs into the description of alternate.

@@ -4,13 +4,17 @@
 ///   create        one plain stream after the other, in a new file
 ///   open          every stream once, in random order
 ///   remove        every stream once, in random order: opened, then removed
-///   alternate     a stream removed at a random place and another one created in its slot, n
-///   staying n open_file     the file opened with its map; one item is one stream of it
+///   alternate     a stream removed at a random place and another one created in its slot
+///   walk_slots    every stream once, in the order of the slots: one object moved by GoNext
+///   walk_sorted   every stream once, in the order of the names, which lie scattered over the
+///                 slots: a sorted cookie iteration that opens each stream
+///   open_file     the file opened with its map; one item is one stream of it
 ///
-///   bare_needed   the 80-byte reads and writes at the same places, and the directory blocks where
-///   it takes them
+///   bare_needed   the 80-byte reads and writes at the same places, and the directory blocks or
+///                 their links where it takes them
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "bare_file.h"
 #include "support.h"
@@ -27,6 +31,9 @@
 // A fixed number of remove-and-create pairs per alternate run, whatever n is; with n = 1000 each
 // place is replaced ten times, with n = 100000 only a tenth of the places are touched.
 constexpr std::size_t kAlternations = 10000;
+// The seed of the order in which the names of the sorted walk get their slots. The library walk and
+// its bare counterpart share it, so both visit the same places.
+constexpr std::uint64_t kScatterSeed = 14;
 
 // ---------------------------------------------------------------------------------------- the
 // library
@@ -57,6 +64,39 @@
   return nullptr;
 }
 
+/// One walk along the directory; names[i] is expected in slot i.
+Failure WalkStreamSlots(aoStorage& storage, const Names& names) {
+  const Deadline deadline;
+  // One stream object serves the whole walk: it starts at the first slot behind the reserved ones
+  // and is moved from there.
+  const StreamPtr stream(storage.OpenStreamFirst(kReadFlags));
+  if (!stream) return "a walk does not begin";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && !stream->GoNext()) return "a walk ends too early";
+    if (std::strcmp(stream->GetName(), names[i].c_str()) != 0) return "a walk meets another stream";
+    if (deadline.Passed(i)) return Deadline::kFailure;
+  }
+  // The step behind the last stream belongs to the walk: only its failure tells a caller the end.
+  return stream->GoNext() ? "a walk does not end" : nullptr;
+}
+
+/// One cookie iteration; `sorted` has the names in the order in which they are expected.
+Failure WalkSortedStreams(aoStorage& storage, const Names& sorted) {
+  const Deadline deadline;
+  StreamCookie cookie = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // Each stream is released at the end of its pass, before the next one is opened.
+    const StreamPtr stream(i == 0 ? storage.OpenStreamFirst(cookie, kReadFlags)
+                                  : storage.OpenStreamNext(cookie, kReadFlags));
+    if (!stream) return "a walk ends too early";
+    if (std::strcmp(stream->GetName(), sorted[i].c_str()) != 0)
+      return "a walk meets another stream";
+    if (deadline.Passed(i)) return Deadline::kFailure;
+  }
+  const StreamPtr more(storage.OpenStreamNext(cookie, kReadFlags));
+  return more ? "a walk does not end" : nullptr;
+}
+
 Failure RemoveStreams(aoStorage& storage, const Names& names,
                       const std::vector<std::uint32_t>& order) {
   const Deadline deadline;
@@ -94,16 +134,42 @@
   return OpenStreams(*storage, names, Shuffled(names.size(), 1));
 }
 
-/// A file with `n` empty root streams, open.
+/// The numbered names in shuffled order: created so, neighbours by name do not lie side by side.
+Names ScatteredNames(std::size_t n) {
+  const Names sorted = NumberedNames('r', n);
+  Names names;
+  names.reserve(n);
+  for (const std::uint32_t number : Shuffled(n, kScatterSeed)) names.push_back(sorted[number]);
+  return names;
+}
+
+/// The slots that the streams of ScatteredNames get, in the ascending order of their names.
+std::vector<std::uint32_t> ScatteredPlaces(std::size_t n) {
+  // Slot i holds the name with the number numbers[i], so this is the inverse of the shuffle: with
+  // numbers 2, 0, 1 the places are 1, 2, 0.
+  const auto numbers = Shuffled(n, kScatterSeed);
+  std::vector<std::uint32_t> places(n);
+  for (std::size_t i = 0; i < n; ++i) places[numbers[i]] = static_cast<std::uint32_t>(i);
+  return places;
+}
+
+/// A file with empty root streams, open: `n` numbered ones, or one for each name given.
 struct RootFile {
   // Members are initialized in declaration order, so `directory` exists before `path` asks it for
   // a file name, and `storage` is destroyed before the TempDir; construction makes an empty file
   // only, and a failed Create shows up as the Fill failure.
-  explicit RootFile(std::size_t n)
-      : names(NumberedNames('r', n)),
+  explicit RootFile(Names given)
+      : names(std::move(given)),
         path(directory.File("store")),
         storage(aoStorage::Create(path.c_str(), kWriteFlags, 0)) {}
+  explicit RootFile(std::size_t n) : RootFile(NumberedNames('r', n)) {}
+  /// Creates the streams in the order of `names`.
   Failure Fill() { return storage ? CreateStreams(*storage, names) : "the file is not made"; }
+  /// Replaces the storage by one that has read its map from the file.
+  Failure Reopen() {
+    storage.reset(aoStorage::Open(path.c_str(), kWriteFlags, 0));
+    return storage ? nullptr : "the file does not open again";
+  }
 
   TempDir directory;
   Names names;
@@ -133,8 +199,7 @@
   if (const Failure failure = file.Fill()) return Fail(state, failure);
   // The timed opens run against a storage opened from the file, not against the object that
   // created the streams.
-  file.storage.reset(aoStorage::Open(file.path.c_str(), kWriteFlags, 0));
-  if (!file.storage) return Fail(state, "the file does not open again");
+  if (const Failure failure = file.Reopen()) return Fail(state, failure);
   const auto order = Shuffled(n, 2);
   const auto items = static_cast<std::int64_t>(n);
   MeasureRounds(state, RoundsFor(items, 100000), items, [&](Stopwatch& watch) -> Failure {
@@ -206,6 +271,33 @@
     Fail(state, "a creation did not take the vacated slot");
 }
 
+void WalkSlots(benchmark::State& state, std::size_t n) {
+  RootFile file(n);
+  if (const Failure failure = file.Fill()) return Fail(state, failure);
+  if (const Failure failure = file.Reopen()) return Fail(state, failure);
+  const auto items = static_cast<std::int64_t>(n);
+  MeasureRounds(state, RoundsFor(items, 100000), items, [&](Stopwatch& watch) -> Failure {
+    const Timed timed(watch);
+    return WalkStreamSlots(*file.storage, file.names);
+  });
+}
+
+void WalkSorted(benchmark::State& state, std::size_t n) {
+  // With names created in ascending order this walk would read the slots from front to back, as
+  // WalkSlots does; the scattered names make it jump.
+  RootFile file(ScatteredNames(n));
+  if (const Failure failure = file.Fill()) return Fail(state, failure);
+  if (const Failure failure = file.Reopen()) return Fail(state, failure);
+  const Names sorted = NumberedNames('r', n);
+  // Ascending; it takes effect at the start of each walk, inside the measurement.
+  file.storage->EnableSorting(1, 0);
+  const auto items = static_cast<std::int64_t>(n);
+  MeasureRounds(state, RoundsFor(items, 100000), items, [&](Stopwatch& watch) -> Failure {
+    const Timed timed(watch);
+    return WalkSortedStreams(*file.storage, sorted);
+  });
+}
+
 void OpenFile(benchmark::State& state, std::size_t n) {
   RootFile file(n);
   if (const Failure failure = file.Fill()) return Fail(state, failure);
@@ -287,6 +379,35 @@
   });
 }
 
+/// Reads the slots at `order` one after the other and, when asked, writes each back.
+Failure VisitBareSlots(BareFile& file, const std::vector<std::uint32_t>& order, bool write) {
+  std::uint8_t slot[kSlotSize];
+  for (const std::uint32_t place : order) {
+    if (!file.ReadAt(SlotOffset(place), slot, sizeof slot)) return "a bare read failed";
+    if (std::memcmp(slot, &place, sizeof place) != 0) return "a bare read gave other bytes";
+    if (write && !file.WriteAt(SlotOffset(place), slot, sizeof slot)) return "a bare write failed";
+  }
+  return nullptr;
+}
+
+/// Reads the first `n` slots in ascending order, and between two directory blocks the link that
+/// leads from one to the next.
+Failure WalkBareSlots(const BareFile& file, std::size_t n) {
+  std::size_t blocks = 1;
+  std::uint8_t slot[kSlotSize];
+  for (std::size_t i = 0; i < n; ++i) {
+    if (SlotOffset(i) >= DirectoryOffset(blocks)) {
+      std::uint8_t link[4];
+      if (!file.ReadAt(DirectoryOffset(blocks - 1) + 8, link, sizeof link))
+        return "a bare link is not read";
+      ++blocks;
+    }
+    if (!file.ReadAt(SlotOffset(i), slot, sizeof slot)) return "a bare read failed";
+    if (std::memcmp(slot, &i, sizeof i) != 0) return "a bare read gave other bytes";
+  }
+  return nullptr;
+}
+
 /// Reads each slot at a random place once and, when asked, writes it back.
 void VisitBare(benchmark::State& state, std::size_t n, bool write) {
   const TempDir directory;
@@ -296,15 +417,8 @@
   const auto order = Shuffled(n, 2);
   const auto items = static_cast<std::int64_t>(n);
   MeasureRounds(state, RoundsFor(items, 100000), items, [&](Stopwatch& watch) -> Failure {
-    std::uint8_t slot[kSlotSize];
-    const Timed timed(watch);
-    for (const std::uint32_t place : order) {
-      if (!file.ReadAt(SlotOffset(place), slot, sizeof slot)) return "a bare read failed";
-      if (std::memcmp(slot, &place, sizeof place) != 0) return "a bare read gave other bytes";
-      if (write && !file.WriteAt(SlotOffset(place), slot, sizeof slot))
-        return "a bare write failed";
-    }
-    return nullptr;
+    const Timed timed(watch);
+    return VisitBareSlots(file, order, write);
   });
 }
 
@@ -335,6 +449,33 @@
   });
 }
 
+/// The reads of a walk in slot order, without the one that finds the end.
+void WalkSlotsBare(benchmark::State& state, std::size_t n) {
+  const TempDir directory;
+  BareFile file(directory.File("bare"), BareFile::Mode::kCreate);
+  if (const Failure failure = StartBareFile(file)) return Fail(state, failure);
+  if (const Failure failure = CreateBareSlots(file, n)) return Fail(state, failure);
+  const auto items = static_cast<std::int64_t>(n);
+  MeasureRounds(state, RoundsFor(items, 100000), items, [&](Stopwatch& watch) -> Failure {
+    const Timed timed(watch);
+    return WalkBareSlots(file, n);
+  });
+}
+
+/// The reads of a walk in name order, at the places where the library walk finds its names.
+void WalkSortedBare(benchmark::State& state, std::size_t n) {
+  const TempDir directory;
+  BareFile file(directory.File("bare"), BareFile::Mode::kCreate);
+  if (const Failure failure = StartBareFile(file)) return Fail(state, failure);
+  if (const Failure failure = CreateBareSlots(file, n)) return Fail(state, failure);
+  const auto places = ScatteredPlaces(n);
+  const auto items = static_cast<std::int64_t>(n);
+  MeasureRounds(state, RoundsFor(items, 100000), items, [&](Stopwatch& watch) -> Failure {
+    const Timed timed(watch);
+    return VisitBareSlots(file, places, false);
+  });
+}
+
 /// Opens the file and reads its directory blocks, the first one together with the header.
 void OpenFileBare(benchmark::State& state, std::size_t n) {
   const TempDir directory;
@@ -360,7 +501,7 @@
   });
 }
 
-// For each count registers ten benchmarks, one library and one bare variant per operation;
+// For each count registers fourteen benchmarks, one library and one bare variant per operation;
 // remove/bare_needed reuses VisitBare with writes.
 [[maybe_unused]] const bool registered = [] {
   for (const std::size_t n : kCounts) {
@@ -375,6 +516,10 @@
     Register(name("remove", "bare_needed"), 1, VisitBare, n, true);
     Register(name("alternate", "aostorage"), 1, Alternate, n);
     Register(name("alternate", "bare_needed"), 1, AlternateBare, n);
+    Register(name("walk_slots", "aostorage"), 1, WalkSlots, n);
+    Register(name("walk_slots", "bare_needed"), 1, WalkSlotsBare, n);
+    Register(name("walk_sorted", "aostorage"), 1, WalkSorted, n);
+    Register(name("walk_sorted", "bare_needed"), 1, WalkSortedBare, n);
     Register(name("open_file", "aostorage"), 1, OpenFile, n);
     Register(name("open_file", "bare_needed"), 1, OpenFileBare, n);
   }
